The round-trip tests for the property list writer each write, read back and compare in their own way, and their failures tell us different amounts. The plistlib test names a file but not the item that differs, and it hides a writer failure behind a placeholder text. The float test drops the reader's error. Both should share the same steps and report the writer's sentence, the reader's detail and, for arrays, the differing item. One unreadable file should not hide the results for the others. The sample values should stand apart from the checks. The values compared and the strictness of the comparison must stay the same.

Two tests in this file do the same job: they write a value, read text back with `readPropertyList` and compare the result through `isSameValue`. Each spells these steps out for itself, and the two versions have drifted apart. `ReadsBackInOurReaderAndPlistlib` compares whole values and streams only the file name when they differ. `RoundTripsFloatsExactly` compares element by element and streams the dump of the expected element. The duplication is small in lines, but each test lacks some diagnostics that the other one has.

The writing step shows the difference clearly. The float test asserts on the result of `writePropertyList` and prints the problem's sentence. The plistlib test calls `value_or("none")` and stores that placeholder in the file `ours`. The comment there says that the failure shows up when the file is read back. However, the Python script runs before that, and it probably loads `ours` first, so the failure more likely surfaces as a Python error at `ASSERT_TRUE(python && python->succeeded())`. The writer's own sentence is lost in either case.

The reading step has the opposite imbalance. The plistlib test prints `value.error().detail`, which according to the reader's documentation says what is wrong and where. The float test replaces a failed read with null and relies on null having size zero, so that `ASSERT_EQ(again.size(), values.size())` fails. The check does catch the failure, but what it prints is two sizes, and the reader's detail is already gone. It also takes a comment to explain why the check works at all.

I want one function for each step. `written` calls the writer, reports the sentence if the writer refuses the value, and returns the text. `expectReadsAs` reads a text, reports the detail if the reader refuses it, and compares the value with an expected one. The float test then reduces to one call with the output of the other, and the plistlib test uses the same two functions around its Python run.

For arrays, `expectReadsAs` goes through the items and streams `expected[i].dump()`, as the float test does today. This is no weaker than comparing whole arrays, because `isSameValue` itself requires equal types and sizes and then recurses into the elements. I check `is_array()` and the size before the loop, so indexing is safe even if the reader returns some other type. The script's own values form an object with `moon`, `when` and `range`, so anything that is not an array still goes through a single `isSameValue` call. That branch prints the value that was read.

Take a concrete failure in the plistlib test: suppose the 23-byte data value, the second one that the loop appends, comes back from `ours binary` with a wrong byte. Under the present lines the message is the name `ours binary` and nothing about which of the values differs. Under the new lines the failure carries that file name as a trace and the dump of the expected data item. That is enough to start looking in the right place.

Now suppose the reader refuses the text in the float test. At present `again` becomes null, and the failure compares 0 with `values.size()`. With the shared function, `ASSERT_TRUE(value)` fails and prints the reader's detail. If the writer refuses `ours` instead, the placeholder `none` no longer exists: `written` prints the sentence immediately and returns an empty text. Python probably rejects that file too, so a second failure may follow, but the first one names the real cause.

The functions use Google Test macros, and this has consequences for control flow. A function with a return value cannot contain `ASSERT_TRUE`, so `written` uses `EXPECT_TRUE` and continues with an empty string. Therefore the float test no longer stops right after a writer failure, and the read that follows probably adds another message. In `expectReadsAs`, an `ASSERT_TRUE` only leaves that function, so an unreadable file no longer ends the loop over the six names. I consider that an improvement, because knowing whether only one format is affected is useful information. No failure turns into a pass.

I considered having `expectReadsAs` take a label and add it to every message. `SCOPED_TRACE(name)` inside the loop does this for all assertions below it, including the fatal ones, and the float test needs no label at all. I also considered a single function that writes and reads in one call. It would fit only the float test, because the plistlib test has to put the text into a file and let Python dump it again before anything is compared.

Both tests also begin with a long construction of sample values, which pushes the actual check far down the body. I turn those constructions into `mixedValues` and `roundingValues`, which return the finished arrays. The statements that build them can stay in place and in the same order, so the appended data and the random reals do not change. Each test body then shows only its procedure. The expected values for the script's own files stay inside the test, because they mirror what the script writes and are short.

No new test case is needed, because the two existing tests exercise both functions on arrays, and the three `own` files exercise the branch for objects. What has to hold is that all six files are still compared with the same expected value as before, chosen by `name.starts_with("ours")`, and that the float values still go through writer and reader. `written` returns a `std::string` and `expectReadsAs` takes a `std::string_view`, so I include both standard headers directly. The temporaries returned by `contentsOf` and `written` live until the call ends, so the view stays valid.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "../files/FolderContents.h"
 #include "Bytes.h"
@@ -30,8 +32,32 @@
     plistlib.dumps(own).decode().replace("UTF-8", "UTF-16").encode("utf-16"))
 )";
 
-// Python's plistlib is independent of our reader and writer, so what both agree on is right.
-TEST(PropertyListWriter, ReadsBackInOurReaderAndPlistlib) {
+/// The text our writer makes of a value. If it refuses, the test fails with the reason and goes on
+/// with an empty text.
+[[nodiscard]] std::string written(const PropertyValue& value) {
+    const auto text = writePropertyList(value);
+    EXPECT_TRUE(text) << text.error().sentence;
+    return text.value_or("");
+}
+
+/// Checks that our reader reads `text` as `expected`. Arrays are compared item by item, so that a
+/// failure shows the item.
+void expectReadsAs(const PropertyValue& expected, std::string_view text) {
+    const auto value = readPropertyList(bytesOf(text));
+    ASSERT_TRUE(value) << value.error().detail;
+    if (!expected.is_array()) {
+        EXPECT_TRUE(isSameValue(*value, expected)) << value->dump();
+        return;
+    }
+    ASSERT_TRUE(value->is_array()) << value->dump();
+    ASSERT_EQ(value->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(isSameValue((*value)[i], expected[i])) << expected[i].dump();
+    }
+}
+
+/// An array of values of every type, with data of several sizes at its end.
+[[nodiscard]] PropertyValue mixedValues() {
     // The counter is a uint8_t, so it wraps: the bytes run 0 to 255 and then 0 to 43.
     std::vector<std::uint8_t> data(300);
     std::iota(data.begin(), data.end(), std::uint8_t{0});
@@ -45,28 +71,33 @@
     for (std::ptrdiff_t size = 0; size < 300; size += 23) {
         ours.push_back(PropertyValue::binary({data.begin(), data.begin() + size}));
     }
+    return ours;
+}
+
+// Python's plistlib is independent of our reader and writer, so what both agree on is right.
+TEST(PropertyListWriter, ReadsBackInOurReaderAndPlistlib) {
+    const PropertyValue ours = mixedValues();
     // The JSON form of the script's own values, with its dates as text.
     const auto own = PropertyValue::parse(R"({"moon":"☾🌙",
         "when":["0001-01-01T00:00:00Z","9999-12-31T23:59:59Z"],
         "range":[18446744073709551615,-9223372036854775808]})");
     const ScratchFolder folder;
-    // If our writer fails, the file holds "none" and the failure shows up when the file is read
-    // back, not here.
-    putContents(folder / "ours", writePropertyList(ours).value_or("none"));
+    putContents(folder / "ours", written(ours));
     const auto python = run({.command = {"python3", "-c", script, folder.path().native()}});
     // run yields no result when Python cannot be started, hence the separate message.
     ASSERT_TRUE(python && python->succeeded()) << (python ? python->standardError : "no Python");
     for (const std::string name :
          {"ours", "ours xml", "ours binary", "own xml", "own binary", "own utf16"}) {
-        const auto value = readPropertyList(bytesOf(contentsOf(folder / name)));
-        ASSERT_TRUE(value) << name << value.error().detail;
+        SCOPED_TRACE(name);
         // Files whose names start with "ours" come from our writer's values; the others come from
         // the script's own.
-        EXPECT_TRUE(isSameValue(*value, name.starts_with("ours") ? ours : own)) << name;
+        expectReadsAs(name.starts_with("ours") ? ours : own, contentsOf(folder / name));
     }
 }
 
-TEST(PropertyListWriter, RoundTripsFloatsExactly) {
+/// An array of two texts, special and extreme reals, and random reals at or next to the midpoint of
+/// two floats.
+[[nodiscard]] PropertyValue roundingValues() {
     using Real = std::numeric_limits<double>;
     // The last one is the midpoint of two floats; its shortest digits lie above that midpoint.
     PropertyValue values = {
@@ -83,14 +114,12 @@
         // up, for positive middles.
         values.push_back(std::nextafter(middle, middle * static_cast<double>(random() % 3)));
     }
-    const auto text = writePropertyList(values);
-    ASSERT_TRUE(text) << text.error().sentence;
-    // A failed read gives null, whose size of zero then fails the size check.
-    const auto again = readPropertyList(bytesOf(*text)).value_or(nullptr);
-    ASSERT_EQ(again.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_TRUE(isSameValue(again[i], values[i])) << values[i].dump();
-    }
+    return values;
+}
+
+TEST(PropertyListWriter, RoundTripsFloatsExactly) {
+    const PropertyValue values = roundingValues();
+    expectReadsAs(values, written(values));
 }
 
 TEST(PropertyListWriter, RefusesValuesTheReaderCannotReadBack) {
